`MetafileClipArea::CombineQuickly` judges any pair that includes a path by its element count alone. A detailed path far away from the current clip is therefore turned down, although combining two areas with a gap between them needs no outline clipping. Such pairs should count as quick as long as their elements together stay within what can be set as a clip quickly, and `Combined` should handle them without the path clipper. Two paths with different fill rules may keep today's limit. Pairs that overlap or touch must be judged as they are now, and the result must still be a path.

`CombineQuickly` answers true for two regions, and otherwise it compares the sum of both `PathElements()` with `kMostCombinedPathElements`, which is 4096. That limit exists because paths go through Qt's path clipper, which becomes slow over some thousands of elements. The position of the two areas plays no part in the answer, so a pair that has nothing to clip is refused on the same terms as a pair whose outlines cross everywhere.

When there is a gap between two areas, each region mode has a simple answer. The intersection is empty, the difference is the first area unchanged, and both the union and the xor are the two outlines side by side. Each of these costs at most one pass over the elements. The callers ask `CombineQuickly` before they combine, and a false answer probably makes them give up on the record, so a clip that would be cheap to compute is lost.

Take a region of one rectangle from 0 to 100 on both axes and a path of 5000 elements whose bounds run from x = 300 to x = 400. The rectangle counts as 5 elements, so the sum is 5005, which is over 4096, and `CombineQuickly` returns false today. With the new rule, 100 is less than 300, so the areas lie apart, 5005 is within the larger limit, and the answer is true. `Combined` with `U_RGN_OR` then gives a path that holds both outlines, with `U_RGN_AND` an empty path, and with `U_RGN_DIFF` the rectangle as a path. If the same path started at x = 50 instead and overlapped the rectangle, the answer would stay false.

I test the bounds and not the outlines, because a test of the outlines would be the very work I want to avoid. For a path I use `controlPointRect()`, which is never smaller than the outline, so curves can only make the test more cautious. The comparisons are strict. Areas that merely touch go through the clipper as before, because joining them would leave a seam along the common edge instead of one merged outline. An area that holds nothing lies apart from everything, and I check that first, since the bounds of an empty area say nothing about its position.

The fill rule is the one real trap. One `QPainterPath` has one rule for all its subpaths, so putting an odd-even outline and a winding outline into the same path could change what is filled. Two paths therefore qualify only if their rules agree. A region's rectangles never overlap, so a region can take either rule. When the region comes first, the joined path has to adopt the rule of the other side, or a winding path would silently be filled as odd-even.

For `U_RGN_AND` and `U_RGN_DIFF` a disagreement between the rules would not matter, because the outlines never share a path. `CombineQuickly` is not told the mode, though, and it must not promise something that `Combined` cannot keep for a union. I therefore use one shared predicate in both functions, so that the estimate and the work cannot drift apart. Adding a mode parameter would be more precise, but it would change a signature that the playing code calls in several places.

I still want an upper bound for areas that lie apart. Without one, a long run of unions could grow the clip indefinitely, because each join keeps all the elements of both sides. `kMostClipElements`, which is 81920, is the natural limit: a joined path beyond it would fail `IsQuickToClip()` anyway. `CombineQuickly` checks the element counts first and looks at the bounds only for sums between the two limits, so small pairs pay nothing extra there.

`Combined` returns a path in all of these cases, even for `U_RGN_DIFF` on a region that the other side does not reach. Keeping the region would be tempting, but callers would then see a different kind of area depending on the distance, and that is a separate decision. The branch for two regions stays ahead of the new one, so pure region arithmetic is untouched. An unknown mode still returns this area unchanged.

One common case gains nothing. When no clip is set, the playing code starts from `Everything()`, and a path on the device lies inside that square, not apart from it. Such a pair keeps the limit of 4096. Treating containment as cheap would need the mode, because the xor of a square and a path inside it is neither of the two inputs.

Tests should pin down the 5005-element pair as quick and the overlapping variant as not quick, along with a touching pair, two distant paths with different fill rules, and a distant pair above 81920 elements, all of which must stay refused. For the results, a distant winding path combined with a region should keep `Qt::WindingFill` whichever side comes first. The union should contain points from both areas, and the intersection should be an empty path.

@@ -1,12 +1,15 @@
 /*
  * Keeps a clip area either as a QRegion of upright rectangles or as a QPainterPath, and combines,
  * measures and moves it. Combined stays in region arithmetic while both sides are regions; once
- * either side is a path, both go through paths. CombineQuickly and PathElements let callers weigh
- * the cost before combining. Regions are bounded to a square reaching kReach each way from the
- * origin: Everything fills that square and Translated cuts moved regions back to it.
+ * either side is a path, both go through paths. Areas with a gap between them are not clipped
+ * against each other then: their outlines are joined or kept as they are. CombineQuickly and
+ * PathElements let callers weigh the cost before combining. Regions are bounded to a square
+ * reaching kReach each way from the origin: Everything fills that square and Translated cuts moved
+ * regions back to it.
  */
 #include "platform/metafile/MetafileClipArea.h"
 
+#include <QRectF>
 #include <uemf.h>
 
 #include <algorithm>
@@ -17,6 +20,45 @@
 
 // Regions reach this far from the origin in device units, farther than any reference device.
 constexpr int kReach = 1 << 27;
+
+bool HoldsNothing(const MetafileClipArea& area)
+{
+    return area.IsRegion() ? area.Region().isEmpty() : area.Path().isEmpty();
+}
+
+// An upright rectangle around the area; a path's control points may make it larger than needed.
+QRectF Bounds(const MetafileClipArea& area)
+{
+    return area.IsRegion() ? QRectF(area.Region().boundingRect()) : area.Path().controlPointRect();
+}
+
+// Whether there is a gap between the bounds of a and b. Areas that only touch do not lie apart.
+bool LieApart(const MetafileClipArea& a, const MetafileClipArea& b)
+{
+    if (HoldsNothing(a) || HoldsNothing(b))
+        return true;
+    const QRectF first = Bounds(a);
+    const QRectF second = Bounds(b);
+    return first.right() < second.left() || second.right() < first.left()
+        || first.bottom() < second.top() || second.bottom() < first.top();
+}
+
+// Whether a and b combine by any mode without clipping: they lie apart, and one fill rule serves
+// both. A region's rectangles never overlap, so a region takes either rule.
+bool JoinAsTheyAre(const MetafileClipArea& a, const MetafileClipArea& b)
+{
+    return (a.IsRegion() || b.IsRegion() || a.Path().fillRule() == b.Path().fillRule()) && LieApart(a, b);
+}
+
+// Both outlines in one path, for areas that JoinAsTheyAre.
+QPainterPath Joined(const MetafileClipArea& a, const MetafileClipArea& b)
+{
+    QPainterPath joined = a.Path();
+    if (a.IsRegion())
+        joined.setFillRule(b.Path().fillRule());
+    joined.addPath(b.Path());
+    return joined;
+}
 
 } // namespace
 
@@ -56,6 +98,16 @@
         default: return *this;
         }
     }
+    if (JoinAsTheyAre(*this, other)) {
+        switch (mode) {
+        case U_RGN_AND: return MetafileClipArea(QPainterPath());
+        // With nothing in common, or and xor are the same.
+        case U_RGN_OR:
+        case U_RGN_XOR: return MetafileClipArea(Joined(*this, other));
+        case U_RGN_DIFF: return MetafileClipArea(Path());
+        default: return *this;
+        }
+    }
     // Path() turns a region's rectangles into subpaths here.
     const QPainterPath a = Path();
     const QPainterPath b = other.Path();
@@ -73,7 +125,13 @@
 {
     // Two regions always count as quick. Otherwise, a region of 100 rectangles (500 elements) plus
     // a 3000-element path makes 3500, which is within 4096 and so quick.
-    return (a.IsRegion() && b.IsRegion()) || a.PathElements() + b.PathElements() <= kMostCombinedPathElements;
+    if (a.IsRegion() && b.IsRegion())
+        return true;
+    const qreal elements = a.PathElements() + b.PathElements();
+    if (elements <= kMostCombinedPathElements)
+        return true;
+    // Areas that need no clipping may have as many elements as a clip can quickly be set with.
+    return elements <= kMostClipElements && JoinAsTheyAre(a, b);
 }
 
 MetafileClipArea MetafileClipArea::Translated(QPointF offset) const
